The snapshot test cannot tell a board gauge that is read wrongly from one that is read correctly. It expects the active and timed-out gauges to follow from whether the board answered, and its only board reading counts in minutes. Of what the maker alone knows, it looks at the reset total, the version and the number of checks. Make the test cover a board that counts in seconds, one that has not timed out and one that is stopped. Also have it confirm that the maker's own data come through with their values, so that a wrong metric fails here. The program's behaviour stays as it is.

The test builds a base snapshot, lays a board reading and a keep-alive reading over it with WithReadings, and compares the result with a table of cases. The weak point is how two expectations are formed. The active gauge is compared with `c.up ? 1 : 0`, and timedOut is compared with `c.up` itself. Neither says what the board reported; both only repeat that the board answered. This works because the single reading, `minutes`, happens to be active and timed out at once.

So a WithReadings that set timedOut to true for any board that answers would pass, and so would one that set active to a constant 1. Those are exactly the mistakes this test should catch, because a watchdog that has not timed out is the ordinary state and a false time-out in the metrics would mislead whoever reads them. The expected values have to be separate columns of the table, stated per case and independent of `up`.

The unit has the same problem. The reading `{1, kUnitMinute, 3, true}` gives 3 times 60, which is 180 seconds left, and the same 180 as the time-out when no plan is given. Code that ignored the unit and always multiplied by 60 would give 180 as well. With a reading of 45 in kUnitSecond, the right answer is 45, while the careless multiplication gives 2700. SecondsPerCount is worth 1 for that unit, so the new expectations follow directly from the documented rule of counter times unit.

I want the seconds reading both with and without a plan. With a plan of 240, the time-out is 240 and the time left is 45, so the two values come from different sources and cannot be swapped unnoticed. Without a plan both are 45. This reading is active but not timed out, which separates those two gauges from each other. A third reading, a stopped board with counter 0, separates active from up: the board did answer, so up is true, yet active is 0 and both times are 0. The case with a null board keeps its expectations, now written out as 0 and false.

The other half of the test is about what only the maker knows. At present the base carries a reset total, a version and one check, and the loop compares the total, the version and the size of the list. The refresh failures, the repair counts, the keep-alive's restarts, the last reset and the library version sit at their defaults and are not compared, so losing them would go unnoticed. I give each of them a value that differs from its default, and I use different numbers for the counters, so that a swap between two of them shows up too.

Comparing only the number of checks is also thin, since an entry could lose its target or its result and the size would still be 1. I add a second check that fails, next to the passing process check, and compare the three fields of both entries. That pins the order as well as the passing flag in both directions. Because the comparison indexes into the vector, the size has to be asserted first: with EXPECT_EQ a short list would lead to an access out of range. The assertion belongs at the end of the loop body, so that the other comparisons of that case have already run when it stops the test.

An alternative would be a separate test for the maker's data with its own call. I prefer to keep it in the loop, because the point is that these data survive whether or not the board answered, and the loop already runs over both situations. Another option would be to compute the expected gauges from the reading, for instance from `c.board->active`, but that needs a branch for the null pointer and brings the calculation under test back into the test. Plain values in the table are easier to check by eye.

No program code has to change. WithReadings is documented to take the board's gauges from the reading, to use the board's count when there is no effective time-out, and to leave the rest to its maker. The new expectations say no more than that. I deliberately leave out a base that already carries board gauges combined with a null board, because whether old gauges are cleared there is not something the declaration settles.

@@ -15,21 +15,38 @@
 
 TEST(MetricsSnapshot, BoardAndKeepAliveReadingsOverWhatTheMakerKnows) {
     MetricsSnapshot base;
+    base.refreshFailuresKnown = true;
+    base.refreshFailures = 3;
+    base.repairsKnown = true;
+    base.repairsWorked = 4;
+    base.repairsFailed = 5;
     base.resetsTotal = 2;
+    base.keepAliveRestarts = 6;
+    base.hasLastReset = true;
+    base.lastResetUnixSeconds = 1773039912;
     base.version = "1.0.0";
+    base.libraryVersion = "2.0.0";
     base.checks.push_back({"process", "hmi.exe", true});
+    base.checks.push_back({"memory", "512", false});
     const BoardReading minutes = {1, kUnitMinute, 3, true};
+    const BoardReading seconds = {1, kUnitSecond, 45, false};
+    const BoardReading stopped = {0, kUnitSecond, 0, false};
 
     struct Case {
         const char *what;
         const BoardReading *board;
         std::optional<unsigned long long> planned;
         bool up;
+        int active;
+        bool timedOut;
         unsigned long long timeout, timeleft;
     } const cases[] = {
-        {"a keep-alive's plan gives the time-out", &minutes, 240, true, 240, 180},
-        {"without a plan the board's count stands for it", &minutes, std::nullopt, true, 180, 180},
-        {"a board that did not answer gives no gauges", nullptr, 240, false, 0, 0},
+        {"a keep-alive's plan gives the time-out", &minutes, 240, true, 1, true, 240, 180},
+        {"without a plan the board's count stands for it", &minutes, std::nullopt, true, 1, true, 180, 180},
+        {"a plan leaves the time left to the board's seconds", &seconds, 240, true, 1, false, 240, 45},
+        {"without a plan a count of seconds stands as it is", &seconds, std::nullopt, true, 1, false, 45, 45},
+        {"a stopped board answered all the same", &stopped, std::nullopt, true, 0, false, 0, 0},
+        {"a board that did not answer gives no gauges", nullptr, 240, false, 0, false, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -40,16 +57,31 @@
         keepAlive.timeoutSeconds = c.planned;
         const MetricsSnapshot m = WithReadings(base, c.board, keepAlive);
         EXPECT_EQ(c.up, m.up);
-        EXPECT_EQ(c.up ? 1 : 0, m.active);
-        EXPECT_EQ(c.up, m.timedOut);
+        EXPECT_EQ(c.active, m.active);
+        EXPECT_EQ(c.timedOut, m.timedOut);
         EXPECT_EQ(c.timeout, m.timeoutSeconds);
         EXPECT_EQ(c.timeleft, m.timeleftSeconds);
         EXPECT_TRUE(m.keepAliveRunning);
         EXPECT_FALSE(m.responding);
         EXPECT_TRUE(m.healthy);
+        EXPECT_TRUE(m.refreshFailuresKnown);
+        EXPECT_EQ(3u, m.refreshFailures);
+        EXPECT_TRUE(m.repairsKnown);
+        EXPECT_EQ(4u, m.repairsWorked);
+        EXPECT_EQ(5u, m.repairsFailed);
         EXPECT_EQ(2u, m.resetsTotal);
+        EXPECT_EQ(6u, m.keepAliveRestarts);
+        EXPECT_TRUE(m.hasLastReset);
+        EXPECT_EQ(1773039912, m.lastResetUnixSeconds);
         EXPECT_EQ("1.0.0", m.version);
-        EXPECT_EQ(1u, m.checks.size());
+        EXPECT_EQ("2.0.0", m.libraryVersion);
+        ASSERT_EQ(2u, m.checks.size());
+        EXPECT_EQ("process", m.checks[0].check);
+        EXPECT_EQ("hmi.exe", m.checks[0].target);
+        EXPECT_TRUE(m.checks[0].passing);
+        EXPECT_EQ("memory", m.checks[1].check);
+        EXPECT_EQ("512", m.checks[1].target);
+        EXPECT_FALSE(m.checks[1].passing);
     }
 }
 
